The iso view test runs one long scene through entering the view, following the car, a change of car, a slow-motion shot and the return to chase. Each stage depends on the state the earlier ones leave, so one failure obscures the rest. Give the change of car, the shot and the return to chase cases of their own, with no existing check weakened. After the change of car and after the shot, check the full position. Let the car drive on during the shot. Also cover the view's place in the cycle, and its destruction while showing.

The present test is one long sequence in a single scene. It checks that the camera has followed a car driven to z 50, creates a second car at x -40 and hands it to the follow camera. It then switches the follow camera off for a slow-motion shot, switches it on again, and finally calls NextView to return to chase. Every stage inherits the camera position, the target car and the enabled flags of the stages before it.

That chaining makes failures hard to read. If the view stopped following a newly handed car, the check straight after SetTarget would fail, and later checks could fail for the same reason although the shot and the return to chase work. The test's name mentions only entering and following, so a failure in the shot is reported under a name that says nothing about shots.

The chain also hides some thin checks. After the second car is handed over, only x is compared, against -40 plus offsetX. After the shot, y and x are compared, but z has no check of its own. The car also stands still during the shot, so settling over the car's current position cannot be told apart from settling over the position it had when the shot began.

An example shows the gap. In the present sequence the camera is near 50 + offsetZ when the second car, at z 0, takes over. A view that followed only x from then on would end near x -40 + offsetX with z still near 50 + offsetZ, and the check after the 120 frames would pass. With the full position compared, z is expected within 0.05 of 0 + offsetZ, so the same fault fails there. In a fresh scene the first car stands at z 20, so the wrong z would be about 20 too large, which is still far outside the tolerance.

I want one test per behaviour, each with its own IsoScene. Copying the setup into each would be noisy, so the scene gets three small helpers. EnterIso runs two frames and cycles to the view. HandOther creates the second car at (-40, 0, 0), sets it as the target, runs 120 frames and returns the car. ExpectOver compares x and z with the existing 0.05 tolerance and y exactly with viewHeight. The alternative of adding SCOPED_TRACE to the long test would label failures better, but the stages would still depend on each other.

Checking z after the change of car should be safe with the same wait. The header says the camera closes playerVelocity ÷ maximumDistance of the horizontal gap per second, which is 5 per second at the default values of 10 and 2. If a frame is a sixtieth of a second, one twelfth of the gap closes per frame, and after 120 frames even a 50 m gap is down to about 2 mm. The present test already relies on x closing 50 m within 0.05 in that time, and the z gap in the new scene is only 20 m. The offered view may use other values for the city, but the ratio applies to both axes.

For the shot, I keep the second car as the target so the existing x expectation of -40 keeps its value. While the follow camera is off, the car now moves to (-40, 0, 60). The camera must still be at exactly (5, 2, 5) after 30 frames. One frame after the follow camera is enabled again, it must be over (-40, 0, 60), still facing the car. Under the present lines the car stays at z 0 and z goes unchecked, whereas the new lines expect z near 60 + offsetZ. I keep the car's height at 0 in this case, because it should not decide how viewHeight relates to a car on a slope.

The return to chase also keeps the handed-over car. This matters, because chase must pick up the car that became the target while the iso view was showing, and not the first one. The existing checks stay as they are: the view is named chase, the iso component is off, and two frames later the camera is below 5 m and within 10 m of the second car. I leave the 120 frames in front of the switch so that the camera starts from a settled iso position, as it does today.

Two behaviours documented in the follow camera's header deserve a case here. The cycle runs chase, hood, wheel, top, the offered view and back to chase, and the offered component is enabled only while its view shows. A loop over the five names after chase checks the name at each step and compares enabled() with whether the view is Offered. The other is that a view destroyed while showing hands back to chase. That test destroys the IsoCamera and runs two frames, because removal takes effect at the end of a frame, and then expects chase and no offered view.

In the destruction case I don't assert where the camera is, since the header promises only the view and not how fast the chase camera gets there. The test must not touch the iso pointer after Destroy either, because the component is freed by then. Everything else uses functions the headers already declare, so no new include is needed. The entering test keeps its name, which now matches what it checks: the height over the car, the facing and the following.

@@ -31,6 +31,23 @@
   void ToIso() {
     while (cam->view() != CameraView::Offered) cam->NextView();
   }
+  void EnterIso() {
+    Frames(2);
+    ToIso();
+  }
+  // Hands the follow camera a second car, far from the first, and lets the view reach it.
+  CarController& HandOther() {
+    CarController& other = Car("Other", {-40, 0, 0});
+    cam->SetTarget(&other);
+    Frames(120);
+    return other;
+  }
+  // The camera is at the iso view's point for a car at `at`, at the view's own height.
+  void ExpectOver(Vec3 at) const {
+    EXPECT_NEAR(camAt().x, at.x + iso->offsetX, 0.05f);
+    EXPECT_NEAR(camAt().z, at.z + iso->offsetZ, 0.05f);
+    EXPECT_EQ(camAt().y, iso->viewHeight);
+  }
   Vec3 camAt() const { return cam->transform().position(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kDt);
@@ -40,6 +57,16 @@
   FollowCamera* cam;
   IsoCamera* iso;
 };
+
+TEST(IsoView, TheCycleReachesItAfterTopAndItIsOnOnlyThere) {
+  IsoScene s;
+  s.Frames(2);
+  for (const char* name : {"hood", "wheel", "top", kIsoViewName, "chase"}) {
+    s.cam->NextView();
+    EXPECT_EQ(s.cam->viewName(), name);
+    EXPECT_EQ(s.iso->enabled(), s.cam->view() == CameraView::Offered) << name;
+  }
+}
 
 TEST(IsoView, EnteredItSitsHighOverTheCarFacingItAndFollowsAtItsHeight) {
   IsoScene s;
@@ -57,28 +84,39 @@
   // The car drives on 30 m: the camera closes in on the new point, keeping its height.
   s.car->transform().SetPosition({10, 0.5f, 50});
   s.Frames(120);
-  EXPECT_NEAR(s.camAt().x, 10 + s.iso->offsetX, 0.05f);
-  EXPECT_NEAR(s.camAt().z, 50 + s.iso->offsetZ, 0.05f);
-  EXPECT_EQ(s.camAt().y, height);
+  s.ExpectOver({10, 0.5f, 50});
+}
 
+TEST(IsoView, FollowsAnotherCarHandedToTheFollowCamera) {
+  IsoScene s;
+  s.EnterIso();
   // Another car handed to the follow camera is the one the iso view follows.
-  CarController& other = s.Car("Other", {-40, 0, 0});
-  s.cam->SetTarget(&other);
-  s.Frames(120);
-  EXPECT_NEAR(s.camAt().x, -40 + s.iso->offsetX, 0.05f);
+  s.HandOther();
+  s.ExpectOver({-40, 0, 0});
+}
+
+TEST(IsoView, LeavesTheCameraToAShotAndSettlesOverTheCarAfter) {
+  IsoScene s;
+  s.EnterIso();
+  CarController& other = s.HandOther();
 
   // A slow-motion shot switches the follow camera off and flies the camera to its
   // viewpoint: the iso view keeps off it, and settles back over the car after.
   s.cam->SetEnabled(false);
   s.cam->transform().SetPosition({5, 2, 5});
+  other.transform().SetPosition({-40, 0, 60});  // the car drives on during the shot
   s.Frames(30);
   EXPECT_EQ(s.camAt(), (Vec3{5, 2, 5}));
   s.cam->SetEnabled(true);
   s.Frames(1);
-  EXPECT_EQ(s.camAt().y, height);
-  EXPECT_NEAR(s.camAt().x, -40 + s.iso->offsetX, 0.05f);
+  s.ExpectOver({-40, 0, 60});
   EXPECT_GT(Dot(s.cam->transform().forward(), (other.transform().position() - s.camAt()).Normalized()), 0.999f);
+}
 
+TEST(IsoView, HandsTheCameraBackWhenTheCycleMovesOn) {
+  IsoScene s;
+  s.EnterIso();
+  CarController& other = s.HandOther();
   // On to chase: the iso view lets go and the follow camera is behind the car again.
   s.cam->NextView();
   EXPECT_EQ(s.cam->viewName(), "chase");
@@ -88,5 +126,14 @@
   EXPECT_LT(Distance(s.camAt(), other.transform().position()), 10.0f);
 }
 
+TEST(IsoView, DestroyedWhileShowingItGivesWayToChase) {
+  IsoScene s;
+  s.EnterIso();
+  s.w.Destroy(*s.iso);
+  s.Frames(2);  // removed at the end of the first
+  EXPECT_EQ(s.cam->viewName(), "chase");
+  EXPECT_EQ(s.cam->offeredView(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvan
